The tests for the care of a database file leave much of its contract unproved. The compaction test counts rows but never compares them, and the rescue tests would pass even if every note were lost. The sound layouts are only checked at two of the four check depths, the schema-only check is never run, and nothing looks at whether a sound file with the wrong table is told apart from a damaged one. I want the tests to pin down all of this, because a copy or a rescue that silently alters rows costs the user their data.

These tests guard the operations that a user depends on when a file is in trouble, so I start from what a wrong implementation could still get past them. The answer is quite a lot. Most of the checks on copies are counts, most of the checks on reports look at `sound` alone, and only some of the check depths are used.

The compaction test is the simplest case. It deletes the rows above 100, compacts, and expects `countRows` on `b.db` to give 100. A copy with 100 rows and every `Note` blanked gives 100 as well. I want the rows themselves compared in both directions, because one direction alone misses either lost rows or invented ones. Comparing both ways also shows that the source still has its rows, which the contract of `compactInto` promises.

The rescue test with an index goes one step further than counting: it asks how many rows have a `Name` other than `'name ' || ID`. It never looks at `Note`. Suppose `salvageRows` bound NULL for every `Note`. The saved and unreadable counts would still add up to 4000, the `Name` query would still give 0, and the test would pass. With a full comparison, the number of rows in the target that the intact file does not hold equals `count->saved`, where 0 is expected, so the fault shows at once.

For the comparison I choose SQL over reading two files row by row in C++. An `EXCEPT` between the two tables compares every column and distinguishes storage classes, so a blob that comes back as text counts as a difference. The other file is attached through a bound parameter, so the path needs no quoting. The helper `rowsNotIn` returns -1 when it cannot open, attach or read. That can never equal the 0 that most callers expect, and it cannot be a count of lost rows either, so a failed comparison never looks like a match.

A damaged file cannot serve as its own reference, so the rescue tests need a copy taken before the damage. `keepIntactCopy` makes it with `QFile::copy`, when no connection of the test is open. In the test without an index the copy has to come after the `DROP INDEX` and the `VACUUM`, so that it mirrors exactly what is then damaged. The rows would be the same either way, but the order makes that obvious.

With that reference the counts can be tied to actual rows. In the indexed case, the rows of the intact copy that the target lacks must number exactly `count->unreadable`. In the case without an index the rescue cannot know how many rows are gone, so `moreMayBeLost` is set and the missing rows must number 4000 minus `count->saved`. The existing bounds of 3800 and 4000 stay, since they say something different: that most of the table survives.

Both rescue tests open the file, seek, write rubbish and close it by hand, and the new check of the depths needs the same thing. I give the fixture `damagePages`, which takes a page number counted from 1, as SQLite counts them. The old offset `4096 * 20` is page 21, and `damagePages(21, 2)` seeks to the same byte 81920 and writes the same 8192 bytes. The offset `4096 * 10` becomes page 11. The helper also asserts that the write went through, which the lines it replaces do not do.

The header says that a check tells a foreign schema from damage through `foreignSchema`, and that no repair helps in the first case. A caller that offers a repair probably rests on this flag, yet no test reads it. I take the header's two examples: a column that the table lacks, and a key that is not the table's INTEGER PRIMARY KEY. For the first, a catalog that also asks for `Vintage` is enough. For the second, a table `keyless` with a plain `ID INTEGER` column does it. Each must be reported as unsound and foreign, at every depth.

I leave one neighbouring case alone. When the table is missing altogether, the existing test expects the file to be unsound, and the header's examples do not say whether that counts as foreign. I would be guessing at the flag, so I do not assert it. The opposite direction is clear: a file that is itself damaged is not foreign, so the text file and the file with overwritten pages must both leave the flag false.

The check depths need a table, because the same questions apply to all four. `kEveryDepth` pairs each `CheckDepth` with a name, in the same shape as the tables of layouts already used here, and the name goes into `SCOPED_TRACE` so that a failure says which depth it came from. A missing file must be an error at each depth, and the file of 8192 `x` bytes must be a readable report of an unsound file at each depth.

The schema-only depth has a promise of its own: it reads no page beyond the schema. The way to pin that down is a file whose schema is intact and whose pages 21 and 22 are rubbish. There `Whole`, `Pages` and `Trees` must report it as unsound with problems, while `Schema` must report it as sound with none. That looks odd at first, so the test carries a comment saying why the answer is right. Without it, somebody could make the cheap check expensive and no test would object.

The loop over sound layouts currently runs `Pages` and then `Trees`. Running all four depths keeps both of those checks and adds the other two. `Whole` earns its place here because the layouts change indexed names and move pages, so it shows that the engine also finds the index in agreement with the table. The walk then has to agree with a stronger witness than `Pages`. A layout that is sound must not be called foreign either.

The index test with a falsified definition shows the walk reporting 9 keys for 4000 rows. `Whole` is documented to check that every index agrees with its table, so it has to find the same fault. I only expect it to be unsound with some problem listed, since the wording belongs to SQLite and may vary between versions. I make no claim about `Pages` on this file, because its contract says nothing about such a disagreement.

Last, a rescue from a sound file gives an exact expectation for values of every awkward sort. I store a NULL in each column, a blob with zero bytes in it, a name with a non-ASCII letter and a note of 10000 characters, and then delete the even keys above 100. That removes 1950 rows, so 2050 must be saved, none may be unreadable, and nothing more may be reported as lost. I leave out an empty string, because whether it is told apart from NULL when bound still has to be checked, and this test should rest only on what the copy of a row clearly owes.

@@ -11,6 +11,16 @@
 namespace {
 
 const Catalog kCatalog{"bottles", "ID", {"Name", "Note"}, {}, {}};
+
+const struct {
+    const char* name;
+    CheckDepth depth;
+} kEveryDepth[] = {
+    {"whole", CheckDepth::Whole},
+    {"pages", CheckDepth::Pages},
+    {"trees", CheckDepth::Trees},
+    {"schema", CheckDepth::Schema},
+};
 
 // A small database of its own, so the engine's part is tested without the cellar.
 class EngineCareTest : public ::testing::Test {
@@ -36,6 +46,34 @@
         ASSERT_SUCCEEDED(db.open(path));
         ASSERT_SUCCEEDED(db.exec(sql)) << sql.toStdString();
     }
+    // Writes rubbish over `count` pages of the file, from page `first` on (counted from 1).
+    void damagePages(qsizetype first, qsizetype count) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(4096 * (first - 1)));
+        const QByteArray rubbish(4096 * count, '\x5A');
+        ASSERT_EQ(file.write(rubbish), rubbish.size());
+    }
+    // A copy of the file as it stands, to compare a rescue with.
+    QString keepIntactCopy() {
+        const QString copy = folder.filePath("intact.db");
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+    // How many rows of `file` are not in `other` with the same key and the same values;
+    // -1 when the two could not be compared.
+    qint64 rowsNotIn(const QString& file, const QString& other) {
+        Database db;
+        if (db.open(file).failed()) return -1;
+        Result<Statement> attach = db.prepare("ATTACH ? AS other");
+        if (attach.failed() || attach.value().bind(1, other).failed()) return -1;
+        if (attach.value().run().failed()) return -1;
+        Result<Statement> rows = db.prepare(
+            "SELECT count(*) FROM"
+            " (SELECT * FROM main.bottles EXCEPT SELECT * FROM other.bottles)");
+        if (rows.failed() || !rows.value().step().value_or(false)) return -1;
+        return rows->int64(0);
+    }
     test::TempFolder folder;
     QString path;
 };
@@ -49,6 +87,10 @@
     EXPECT_SUCCEEDED(compactInto(path, folder.filePath("b.db")));
     EXPECT_LT(QFile(folder.filePath("b.db")).size(), QFile(path).size());
     EXPECT_EQ(*countRows(folder.filePath("b.db"), kCatalog), 100);
+    // The very rows, not only as many of them; and the source still has them.
+    EXPECT_EQ(rowsNotIn(path, folder.filePath("b.db")), 0);
+    EXPECT_EQ(rowsNotIn(folder.filePath("b.db"), path), 0);
+    EXPECT_TRUE(checkIntegrity(folder.filePath("b.db"), kCatalog)->sound);
     // A name with a quote in it is a bound value, not SQL.
     EXPECT_SUCCEEDED(compactInto(path, folder.filePath("it's.db")));
     EXPECT_TRUE(QFile::exists(folder.filePath("it's.db")));
@@ -71,6 +113,51 @@
     ASSERT_TRUE(notADatabase);
     EXPECT_FALSE(notADatabase->sound);
     EXPECT_FALSE(notADatabase->problems.isEmpty());
+
+    // Neither answer depends on how far the check goes.
+    for (const auto& [name, depth] : kEveryDepth) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(checkIntegrity(folder.filePath("none.db"), kCatalog, depth).failed());
+        const Result<IntegrityReport> text =
+            checkIntegrity(folder.filePath("text.db"), kCatalog, depth);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->sound);
+        EXPECT_FALSE(text->foreignSchema);
+    }
+}
+
+// A sound file whose table is not the catalog's: no repair helps, so it is told apart.
+TEST_F(EngineCareTest, CheckTellsAForeignSchemaAtEveryDepth) {
+    runSql("CREATE TABLE keyless (ID INTEGER, Name TEXT, Note TEXT)");
+    const struct {
+        const char* name;
+        Catalog catalog;
+    } foreign[] = {
+        {"a column missing", {"bottles", "ID", {"Name", "Note", "Vintage"}, {}, {}}},
+        {"a key that is no primary key", {"keyless", "ID", {"Name", "Note"}, {}, {}}},
+    };
+    for (const auto& schema : foreign) {
+        for (const auto& [name, depth] : kEveryDepth) {
+            SCOPED_TRACE(name);
+            const Result<IntegrityReport> report = checkIntegrity(path, schema.catalog, depth);
+            ASSERT_TRUE(report) << schema.name;
+            EXPECT_FALSE(report->sound) << schema.name;
+            EXPECT_TRUE(report->foreignSchema) << schema.name;
+        }
+    }
+}
+
+// The check of the schema reads no other page, so it alone passes a file with damaged rows.
+TEST_F(EngineCareTest, OnlyTheCheckOfTheSchemaPassesDamagedRows) {
+    damagePages(21, 2);
+    for (const auto& [name, depth] : kEveryDepth) {
+        SCOPED_TRACE(name);
+        const Result<IntegrityReport> report = checkIntegrity(path, kCatalog, depth);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->sound, depth == CheckDepth::Schema);
+        EXPECT_EQ(report->problems.isEmpty(), depth == CheckDepth::Schema);
+        EXPECT_FALSE(report->foreignSchema);
+    }
 }
 
 // The walk of the pages, on files the engine laid out in every way it may: rows and keys
@@ -91,11 +178,15 @@
     };
     for (const auto& layout : layouts) {
         runSql(QString::fromLatin1(layout.sql));
-        ASSERT_TRUE(checkIntegrity(path, kCatalog, CheckDepth::Pages)->sound) << layout.name;
-        const Result<IntegrityReport> walked = checkIntegrity(path, kCatalog, CheckDepth::Trees);
-        ASSERT_TRUE(walked);
-        EXPECT_TRUE(walked->sound)
-            << layout.name << ": " << walked->problems.join(" ").toStdString();
+        // The engine's own checks vouch for the layout; the walk has to agree with them.
+        for (const auto& [name, depth] : kEveryDepth) {
+            SCOPED_TRACE(name);
+            const Result<IntegrityReport> report = checkIntegrity(path, kCatalog, depth);
+            ASSERT_TRUE(report) << layout.name;
+            EXPECT_TRUE(report->sound)
+                << layout.name << ": " << report->problems.join(" ").toStdString();
+            EXPECT_FALSE(report->foreignSchema) << layout.name;
+        }
     }
 }
 
@@ -158,14 +249,16 @@
     EXPECT_FALSE(walked->sound);
     EXPECT_EQ(walked->problems,
               QStringList{"The index 'byNote' holds 9 keys for the 4000 rows of 'bottles'."});
+    // The engine's full check misses the keys too, in words of its own.
+    const Result<IntegrityReport> whole = checkIntegrity(path, kCatalog, CheckDepth::Whole);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->sound);
+    EXPECT_FALSE(whole->problems.isEmpty());
 }
 
 TEST_F(EngineCareTest, SalvageSavesEveryRowOffTheDamagedPages) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(4096 * 20));
-    file.write(QByteArray(4096 * 2, '\x5A'));
-    file.close();
+    const QString intact = keepIntactCopy();
+    damagePages(21, 2);
     ASSERT_FALSE(checkIntegrity(path, kCatalog)->sound);
 
     const QString target = folder.filePath("rescued.db");
@@ -176,6 +269,8 @@
     EXPECT_EQ(count->saved + count->unreadable, 4000);
     EXPECT_FALSE(count->moreMayBeLost);
     EXPECT_EQ(*countRows(target, kCatalog), count->saved);
+    EXPECT_EQ(rowsNotIn(target, intact), 0);
+    EXPECT_EQ(rowsNotIn(intact, target), count->unreadable);
     Database rescued;
     ASSERT_SUCCEEDED(rescued.open(target));
     Result<Statement> wrong =
@@ -190,11 +285,8 @@
         ASSERT_SUCCEEDED(db.open(path));
         ASSERT_SUCCEEDED(db.exec("DROP INDEX byName; VACUUM;"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(4096 * 10));
-    file.write(QByteArray(4096, '\x5A'));
-    file.close();
+    const QString intact = keepIntactCopy();
+    damagePages(11, 1);
     const QString target = folder.filePath("rescued.db");
     makeEmptyTarget(target);
     const Result<SalvageCount> count = salvageRows(path, target, kCatalog);
@@ -202,6 +294,29 @@
     EXPECT_TRUE(count->moreMayBeLost);
     EXPECT_GT(count->saved, 3800);
     EXPECT_LT(count->saved, 4000);
+    EXPECT_EQ(rowsNotIn(target, intact), 0);
+    EXPECT_EQ(rowsNotIn(intact, target), 4000 - count->saved);
+}
+
+// A rescued row is a copy: NULLs, blobs and long values arrive as they were stored, and
+// gaps between the keys are not taken for lost rows.
+TEST_F(EngineCareTest, SalvageCopiesEveryValueAsItIsStored) {
+    runSql(
+        "UPDATE bottles SET Name = NULL WHERE ID = 1;"
+        "UPDATE bottles SET Note = NULL WHERE ID = 2;"
+        "UPDATE bottles SET Note = x'00FF00A5' WHERE ID = 3;"
+        "UPDATE bottles SET Name = 'Ch' || char(226) || 'teau' WHERE ID = 4;"
+        "UPDATE bottles SET Note = hex(randomblob(5000)) WHERE ID = 5;"
+        "DELETE FROM bottles WHERE ID > 100 AND ID % 2 = 0;");
+    const QString target = folder.filePath("rescued.db");
+    makeEmptyTarget(target);
+    const Result<SalvageCount> count = salvageRows(path, target, kCatalog);
+    ASSERT_TRUE(count) << count.error().message.toStdString();
+    EXPECT_EQ(count->saved, 2050);
+    EXPECT_EQ(count->unreadable, 0);
+    EXPECT_FALSE(count->moreMayBeLost);
+    EXPECT_EQ(rowsNotIn(path, target), 0);
+    EXPECT_EQ(rowsNotIn(target, path), 0);
 }
 
 }  // namespace
